Numeric options do not agree on what counts as a number. An integer option refuses `+5` and `0x10`, but a floating-point one such as `--tolerance` accepts both and reads `0x10` as 16. World files spell floats as hexadecimal bit patterns, so a pattern given with a `0x` prefix silently becomes a huge value.

Floating-point options should take plain decimal text only, exponents included, and fail with their usual message for a leading plus sign or hexadecimal. Text after an embedded NUL character should also make either kind of option fail. Ordinary decimal values must keep working.

`Int` and `Float` both hand the option's text to a C library parser and then test for what the parser lets through. The two sets of tests differ. `Int` parses in base 10 and demands that the first character is a digit or a minus sign, so blanks, a plus sign and a `0x` prefix all fail. `Float` only refuses an empty text, a leading blank, a parse that stops early, a value that is not finite and a value out of range. `strtod` has a wider grammar than `strtoll` in base 10, and nothing in that condition covers the plus sign or hexadecimal.

The hexadecimal case is the one that matters. In the world files of this program, a hexadecimal float is the bit pattern of the number, so `3F800000` stands for 1. Somebody who copies that pattern into `--tolerance` and adds the customary prefix gets the integer meaning instead: `0x3F800000` becomes 1065353216. `diff` passes a minimum of 0 and `HUGE_VAL` as the maximum, so the range check cannot catch this, and the comparison runs with a tolerance that hides practically any difference. An error is far better than a wrong answer that looks like success.

I considered decoding such text as a bit pattern, but that would add a second notation to the command line, and `0x10` has no obvious meaning in it. Adding one test for `x` and another for `+` to the `Float` condition would work, but it continues the habit of listing the extras of each parser one by one. It is simpler to say which characters a number may be written with and leave their order to the parser. A small helper, `IsWrittenIn`, does this for both functions: it refuses empty text, a plus sign in front and any character outside the given set.

For integers the set is the digits and the minus sign. For floating-point numbers it also has the point, `e`, `E` and the plus sign, because `1e+5` is ordinary decimal notation. The helper therefore has to look at the first character separately, or `+5` would pass. Characters alone do not make a number, so the check on `end` stays: `1-2` has only allowed characters, but `strtoll` stops at the minus sign, and a lone `-` gives no number at all.

With `--tolerance 0x10`, the present lines get 16 from `strtod`, `end` points at the terminator, the first character is no blank, and 16 is finite and in range, so the value is accepted. Under the new condition the `x` is outside the set and the option fails. `+0.5` goes the same way, from accepted as 0.5 to refused. `0.5`, `.5`, `-2` and `1e-07` contain only allowed characters, so for them the outcome still depends on the parse and the range, as it does now.

The set also takes over part of the work of `isfinite`. The words `inf` and `nan` contain letters that are not allowed, so they fail earlier. `1e999` is still well-formed decimal text that `strtod` turns into infinity, so `isfinite` has to stay, and its comment should name only that case.

There is one more difference, and it affects `Int` too. Both functions check `*end` against the terminator, which cannot tell the end of the string from a NUL inside it. A `std::string` holding `5`, a NUL and `x` therefore reads as 5 today. `IsWrittenIn` searches the whole string, so this text now fails. A process argument cannot contain a NUL, but the commands are also called directly with strings. For all other integer text the outcome is the same as before.

A test should pin down that `0x10`, `0x1p3`, `+5` and an embedded NUL fail for a floating-point option and leave the result untouched, and that `1e+5`, `.5` and `-2` are accepted where the range allows them. For integers, `+5`, ` 5`, `12x`, `1-2` and an empty value should go on failing. The last uses of `isdigit` and `isspace` in these conditions disappear, so `<cctype>` is no longer needed, and the comment at the top should state the common rule.

@@ -3,13 +3,14 @@
  * texts to numbers on request. ParseCommand checks names, the presence of values and the number of
  * operands against the CommandDef, but not what the values mean. The command does that afterwards
  * through Int and Float, which return the default for an option not given and otherwise accept the
- * whole text or fail with a message. A failed conversion leaves the result untouched.
+ * whole text or fail with a message. Both take plain decimal text only: no blanks, no plus sign in
+ * front and no hexadecimal, which in a world file means the bit pattern of a float and not its
+ * value. A failed conversion leaves the result untouched.
  */
 #include "Options.h"
 
 #include "WorldFile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,20 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The characters of a decimal integer and of a decimal floating-point number. The plus sign is
+// there for exponents, as in "1e+5".
+constexpr const char* k_integerCharacters = "0123456789-";
+constexpr const char* k_floatCharacters = "0123456789-+.eE";
+
+// Whether `text` is not empty, has no plus sign in front and consists of `characters` only. Their
+// order is left to the parser. The search covers the whole string, so a NUL inside it is refused
+// too, where a parser would take it for the end.
+bool IsWrittenIn(const std::string& text, const char* characters)
+{
+    return !text.empty() && text[0] != '+' &&
+           text.find_first_not_of(characters) == std::string::npos;
+}
+
 } // namespace
 
 const std::string* CommandLine::Value(const char* name) const
@@ -60,10 +75,10 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text->c_str(), &end, 10);
-    // "12x" fails because the parse stops at the x. strtoll itself would skip leading blanks and
-    // accept a plus sign, so the last test refuses " 5" and "+5".
-    if (text->empty() || *end != '\0' || errno == ERANGE || value < min || value > max ||
-        !(std::isdigit((unsigned char)(*text)[0]) || (*text)[0] == '-'))
+    // strtoll itself would skip leading blanks and accept a plus sign; IsWrittenIn refuses " 5"
+    // and "+5". "1-2" has the right characters, but the parse stops at the second minus sign.
+    if (!IsWrittenIn(*text, k_integerCharacters) || *end != '\0' || errno == ERANGE ||
+        value < min || value > max)
     {
         error = std::string(name) + " wants an integer from " + std::to_string(min) + " to " +
                 std::to_string(max) + ", not '" + *text + "'";
@@ -85,10 +100,10 @@
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
     const bool inRange = (minIncluded ? value >= min : value > min) && value <= max;
-    // strtod also reads "inf" and "nan", and turns 1e999 into infinity; isfinite refuses all
-    // three, so errno is not needed here.
-    if (text->empty() || std::isspace((unsigned char)(*text)[0]) || *end != '\0' ||
-        !std::isfinite(value) || !inRange)
+    // strtod also reads " 5", "+5", "0x10", "inf" and "nan"; IsWrittenIn refuses them all. It
+    // turns 1e999 into infinity, which isfinite refuses, so errno is not needed here.
+    if (!IsWrittenIn(*text, k_floatCharacters) || *end != '\0' || !std::isfinite(value) ||
+        !inRange)
     {
         // An infinite `max` means no upper bound, so the message names only the lower one, as in
         // "above 0".
